The compare view desktop test can judge the wrong widget, or judge the right one too early. Its lookup accepts the first child widget of the compare frame, whatever its class. Opening is taken as finished before the frame is known to fill its screen, and closing before the window manager has dropped the frame. When the menu choice fails, the test still waits for a view and then also blames activation. We want the real view, settled by the window manager on opening and gone on closing, and a failure naming the step that failed.

The test has two moments that everything else rests on: finding the compare view after the menu choice, and deciding that it is gone after Escape or the close button. I start with the lookup, because if it returns the wrong object, no later check means anything.

`openedView` calls `findChild<ImageCompare *>` on the frame with `Qt::FindDirectChildrenOnly`. Qt decides that match by the `staticMetaObject` of the requested type and then does a `static_cast`. `ImageCompare` derives from `QWidget` without the `Q_OBJECT` macro, so `ImageCompare::staticMetaObject` is simply the one inherited from `QWidget`. The call therefore accepts any direct child that is a widget, and the name filter is a null `QString`, so it narrows nothing.

Take a frame whose direct child widgets are, in order, a `QMenu` and the `ImageCompare`. The present call returns the address of the `QMenu` typed as `ImageCompare *`, and the next `view->getFrame()` reads a member that is not there, which is undefined behaviour. With the `ImageCompare` first, the same call happens to be right. The frame owns the panes' ranking menus and the magnifier as well as the view, so the order of creation is probably all that keeps the test honest today.

The remedy is to ask C++ instead of the meta-object system. I walk the direct children as `QWidget *`, which Qt can match correctly, and let `dynamic_cast<ImageCompare *>` choose. For the frame above, the `QMenu` gives null and the second child is returned. If no child is an `ImageCompare`, the function still ends in its null return, and the polling goes on as before.

Adding `Q_OBJECT` to the class would also cure the lookup, but that changes the program for the sake of one test. Giving the view an object name to search for has the same drawback, and the cast behind `findChild` would stay unchecked. The `dynamic_cast` keeps the cure where the wrong assumption is made, and a comment above `openedView` explains why the obvious call is avoided.

Next is the opening itself. `openFromViewMenu` wraps `realMenuChoice` in `EXPECT_TRUE`, so a failed choice is recorded and the function carries on. It then waits for a view that nobody has asked for, up to `compareDeadlineMs`. When that wait fails, the condition `!shown || !QTest::qWaitForWindowActive(...)` short-circuits and the test reports that the view never became active, although activation was never tried.

So for a disabled Compare Images item, the present helper gives three failures: the menu choice, no managed view, and no activation. Only the first is the cause. With the new code the result of `realMenuChoice` is kept, its message becomes the helper's single failure, and the function returns null at once. Both the wait and the two misleading messages disappear for that input.

The readiness condition is also weaker than what the callers need. It asks that the frame is managed and then active, but it does not ask where the window manager has placed it. Stacking and geometry reach the program and the X properties asynchronously, so an active window is not necessarily one whose position in the stack and rectangle are final. A close button clicked by real input depends on that rectangle, because the pointer goes to screen coordinates.

I therefore make the first wait ask `isStackedAbove` for the frame over the main window. That function answers false when either window is unmanaged, so the managed condition is included and not lost. After activation, a second wait asks that `frameGeometry()` equals the geometry of the frame's screen. On a 1920 by 1080 screen, a frame that still reports a height of 1050 passes the present gate, while the new one waits until it reports 1080 or fails saying that the view never covered its screen.

I considered putting these waits only in the test that checks coverage. That would leave the closing test clicking in a frame that may still move, so the shared helper is the better place. The second wait also compares `openedView()` with `view` before dereferencing it. If the view goes away while events run, the wait fails by its message and does not touch a deleted object.

Closing has the mirror problem. Once `frame.isNull()` holds, the program has deleted its widget, but the window manager may still list the X window for a moment. The loop then goes round and uses real input on the main window's menu, so I want the closed frame gone from the window manager's list first. The widget is deleted by that time, so its `winId()` has to be taken beforehand.

An absence check alone could pass for the wrong reason: an empty answer from `stackingOrder` would contain no frame either. I require in the same condition that the main window is listed and the closed frame is not. With a list holding both windows, the new wait continues; with only the main window it passes; with an empty list it does not pass. I rest this on `stackingOrder` and the opening on `isStackedAbove`, and neither needs `isManaged` any more.

After that, `openedView()` must be null, so the next pass cannot pick up a leftover view. The activation of the main window turns from `EXPECT_TRUE` into `ASSERT_TRUE`, because a second round against an inactive main window would only add failures that follow from the first. No check is dropped, and each of these steps, except the leftover view check, gets a message of its own.

What has to be pinned down is that both closings still run the full round: open, settle, close, disappear, main window active. The waits share `compareDeadlineMs`, so they cost time only when something is really wrong. The one point still to check is that the test executable can see the type information of `ImageCompare` for the `dynamic_cast`; with an ordinary build that keeps RTTI enabled, this is probably already so.

@@ -26,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace orvella::test {
 namespace {
 
@@ -52,35 +55,69 @@
         ASSERT_TRUE(showForRealInput(compareDeadlineMs));
     }
 
+    // The view in the visible compare frame; null while there is none. ImageCompare has no
+    // meta-object of its own, so findChild<ImageCompare *> would take any widget of the frame: the
+    // type is asked of C++ instead.
     static ImageCompare *openedView()
     {
         for (QWidget *frame : QApplication::topLevelWidgets()) {
             if (frame->objectName() != QLatin1String("compareImages") || !frame->isVisible())
                 continue;
-            if (auto *view = frame->findChild<ImageCompare *>(QString(), Qt::FindDirectChildrenOnly))
-                return view;
+            for (QWidget *child : frame->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+                if (auto *view = dynamic_cast<ImageCompare *>(child))
+                    return view;
+            }
         }
         return nullptr;
     }
 
-    // View > "Compare Images" chosen by real input: the view, shown where the window manager put it
-    // and active; null, with the test failed, when it did not come.
+    static bool coversItsScreen(const QWidget &frame)
+    {
+        return frame.frameGeometry() == frame.screen()->geometry();
+    }
+
+    // Whether the window manager has the window in its list of managed windows.
+    bool isListed(WId id) const
+    {
+        const std::vector<unsigned long> managed = m_screen.stackingOrder();
+        return std::find(managed.begin(), managed.end(), id) != managed.end();
+    }
+
+    // View > "Compare Images" chosen by real input: the view, once the window manager has it above
+    // the main window, active and over its whole screen; null, with the test failed by the step
+    // that did not come about.
     ImageCompare *openFromViewMenu()
     {
-        EXPECT_TRUE(realMenuChoice(m_input,
-                                   window(),
-                                   {QStringLiteral("View"), QStringLiteral("Compare Images")},
-                                   compareDeadlineMs));
+        const ::testing::AssertionResult chosen
+            = realMenuChoice(m_input,
+                             window(),
+                             {QStringLiteral("View"), QStringLiteral("Compare Images")},
+                             compareDeadlineMs);
+        if (!chosen) {
+            ADD_FAILURE() << chosen.message();
+            return nullptr;
+        }
         ImageCompare *view = nullptr;
         const bool shown = test::waitUntil(
             [&] {
                 view = openedView();
-                return view && m_screen.isManaged(view->getFrame()->winId());
+                return view && m_screen.isStackedAbove(view->getFrame()->winId(), window().winId());
             },
             compareDeadlineMs);
-        EXPECT_TRUE(shown) << "View > Compare Images opened no managed compare view";
-        if (!shown || !QTest::qWaitForWindowActive(view->getFrame(), compareDeadlineMs)) {
+        if (!shown) {
+            ADD_FAILURE() << (view ? "the compare view never came above the main window"
+                                   : "View > Compare Images opened no compare view");
+            return nullptr;
+        }
+        if (!QTest::qWaitForWindowActive(view->getFrame(), compareDeadlineMs)) {
             ADD_FAILURE() << "the compare view never became active";
+            return nullptr;
+        }
+        const bool settled = test::waitUntil(
+            [&] { return openedView() == view && coversItsScreen(*view->getFrame()); },
+            compareDeadlineMs);
+        if (!settled) {
+            ADD_FAILURE() << "the compare view never covered its screen";
             return nullptr;
         }
         return view;
@@ -126,6 +163,7 @@
         ImageCompare *view = openFromViewMenu();
         ASSERT_NE(view, nullptr);
         const QPointer<QWidget> frame = view->getFrame();
+        const WId frameId = frame->winId();
         if (closing.escape) {
             m_input.tapKey(XK_Escape);
         } else {
@@ -133,8 +171,15 @@
             ASSERT_NE(close, nullptr);
             ASSERT_TRUE(realClick(m_input, *close, compareDeadlineMs));
         }
-        ASSERT_TRUE(test::waitUntil([&] { return frame.isNull(); }, compareDeadlineMs));
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window(), compareDeadlineMs));
+        ASSERT_TRUE(test::waitUntil([&] { return frame.isNull(); }, compareDeadlineMs))
+            << "the compare view did not close";
+        // The next round clicks in the main window, so the closed frame must be off the screen too.
+        ASSERT_TRUE(test::waitUntil([&] { return isListed(window().winId()) && !isListed(frameId); },
+                                    compareDeadlineMs))
+            << "the window manager did not go back to the main window without the closed view";
+        EXPECT_EQ(openedView(), nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window(), compareDeadlineMs))
+            << "the main window never became active again";
     }
 }
 
